The image-to-mesh example goes wrong quietly when a picture is less tidy than the built-in one. A picture without any contrast is treated as if every pixel were an edge. An outline that crosses itself once it is simplified is dropped without a word, so a bore can vanish from the mesh. Lines that aren't closed are dropped just as silently, and the program can end with code 1 and give no reason. Keep a closed outline whenever a finer simplification saves it, and explain on standard error what is left out and why no mesh is made. Ordinary pictures should give the same output as now.

The thresholds in `findOutlines` are fractions of `steepest`, the largest gradient in the picture. If the picture has one grey value throughout, `steepest` is 0 and both thresholds become 0. `thresholdHysteresis` sets every pixel that has `high` or more, and 0 is enough for 0, so the whole picture counts as edge. Thinning and tracing then work on a solid rectangle and probably deliver a few meaningless lines. The right answer is that there are no outlines, so I return an empty result as soon as `steepest` isn't above 0. With a clean step from 0 to 1 the gradient is 4 and the thresholds are 0.8 and 1.6, so such a picture passes the new check untouched.

The second weakness is in the loop in `main`. Each outline is simplified with a tolerance of 0.8 before it gets there, and a ring that fails `isSimplePolygon` is skipped by a bare `continue`. The comment there admits that simplification itself can cause the crossing. Skipping is a poor reaction to that, because the zones are combined by symmetric difference: a lost inner outline means that its hole is filled, and a lost outer one means that the hole is meshed instead of the part. The traced line was usable, and only the tolerance was too coarse for it.

So I want to retry with a smaller tolerance, and for that the traced points must still be available. That is why simplification moves out of `findOutlines` into a helper, `makeRing`, which works on a copy of the outline for each attempt. It tries 0.8 first, then 0.4, then 0. With 0, `simplifyPolyline` drops only points that lie exactly on the segment between their neighbours, so the last attempt has the shape of the traced line itself. A smaller fixed tolerance for all outlines would be simpler, but it would give ordinary pictures more constraint segments and a different mesh. With 0.8 first, any outline that passes today yields exactly the same ring.

Retrying can't help a line that isn't closed, so `makeRing` first compares the first point with the last and returns no segments if they differ. It also wants at least four entries. A line that goes from one point to another and straight back has three, and `isSimplePolygon` would accept it, since it lets segments pass that all lie on one line, although such a line encloses nothing.

Take a plate that runs off the left side of the picture. `sobelFilter` repeats the border pixels, so there is no gradient along that side, and the trace is an open line, say from (0.5,15.5) around to (0.5,84.5). Today `isSimplePolygon` returns false for it because each of its two ends belongs to one segment only, and the loop goes on silently. If there is a bore, the program then meshes the disc of the bore as if it were the part. With the change, `makeRing` returns nothing, and standard error says that the line from (0.5,15.5) encloses nothing and is left out. The remaining outlines are still used, since a stray line beside a good part is no reason to give up.

Null zones need the same care. `createZone` can return null, and today that null goes straight into `pPart` or `zoneSymmetricDifference`. I treat it like an empty ring: the line is reported and skipped. `convertToBoundedZone` returns null when the zone has no triangles. Today `refine` would merely complain about that null, and `pDomain->getArea2D()` would then be called through a null pointer.

Both final failures now print a reason and return 1. For a missing part that is the exit code it already has. All new messages go to `std::cerr`, so standard output keeps its present lines for pictures that work. The number of outlines printed at the start doesn't depend on simplification, because that only drops points within a line.

A test should pin down that the built-in picture gives the same standard output as before and that a uniform picture reports 0 outlines, explains itself and ends with 1. An open line next to a closed one should be named on standard error while the closed one is meshed. The most valuable case is a closed outline that crosses itself at 0.8 but not at a smaller tolerance, which must still take part in the mesh.

@@ -4,6 +4,7 @@
 #include <mtxTools.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -28,14 +29,28 @@
     sobelFilter(image, edges);
     float least = 0, steepest = 0;
     edges.getMinMax(least, steepest);
+    if (steepest <= 0) return {};  // one grey all over: with thresholds of 0 each pixel would be an edge
+
     thresholdHysteresis(edges, 0.2F * steepest, 0.4F * steepest, edges);
     thinPixels(edges);
     pruneChains(edges, 10);  // whatever hangs on the outlines is shorter
 
     std::vector<std::vector<Point2>> outlines;
     traceChains(edges, outlines);
-    for (std::vector<Point2>& outline : outlines) simplifyPolyline(outline, 0.8);
     return outlines;
+}
+
+/// The segments of a closed outline, simplified as far as they don't cross each other then. None if it isn't closed.
+std::vector<Segment2> makeRing(const std::vector<Point2>& outline) {
+    if (outline.size() < 4 || outline.front() != outline.back()) return {};
+    for (const double tolerance : {0.8, 0.4, 0.0}) {  // 0 drops only points on straight stretches
+        std::vector<Point2> line = outline;
+        simplifyPolyline(line, tolerance);
+        std::vector<Segment2> ring;
+        polylinesToSegments({line}, ring);
+        if (isSimplePolygon(ring)) return ring;  // lines may cross themselves when they are simplified
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,14 +65,26 @@
     Norvik_2D mesh;
     Zone2* pPart = nullptr;
     for (const std::vector<Point2>& outline : outlines) {
-        std::vector<Segment2> ring;
-        polylinesToSegments({outline}, ring);
-        if (!isSimplePolygon(ring)) continue;  // lines may cross themselves when they are simplified
-        Zone2* pInside = mesh.createZone(mesh.createConstraint(ring, CIS_CONSTRAINED_DELAUNAY), ZL_INSIDE);
+        const std::vector<Segment2> ring = makeRing(outline);
+        Zone2* pInside = nullptr;
+        if (!ring.empty())
+            pInside = mesh.createZone(mesh.createConstraint(ring, CIS_CONSTRAINED_DELAUNAY), ZL_INSIDE);
+        if (pInside == nullptr) {
+            std::cerr << "the line from (" << outline.front().x() << ',' << outline.front().y()
+                      << ") encloses nothing and is left out\n";
+            continue;
+        }
         pPart = pPart == nullptr ? pInside : zoneSymmetricDifference(pPart, pInside);
     }
-    if (pPart == nullptr) return 1;
+    if (pPart == nullptr) {
+        std::cerr << "no part is found: the picture has no closed outline\n";
+        return 1;
+    }
     Zone2* pDomain = pPart->convertToBoundedZone();
+    if (pDomain == nullptr) {
+        std::cerr << "no part is found: nothing is left between the outlines\n";
+        return 1;
+    }
     mesh.refine(pDomain, 25, 0.1, 12, true);
 
     std::cout << "area " << std::lround(pDomain->getArea2D() / 100) * 100 << " pixels, "
